The shopping player works out what a customer is asking for twice. `next` and `offered` each look for the visible star, search the goods under its centre and choose the girl's or the boy's trolley, all in their own code. If one changes without the other, the layout check examines different nodes from the ones the player drags. Both should rest on one shared answer to what each shown star marks and which trolley belongs to it. Play must stay as it is: same drags, pauses and order of customers, and the same offers.

`next` and `offered` answer the same question separately. Each loops over "girl" and "boy", builds the star's name, skips the customer when the star is missing or hidden, tests up to `GamePlaySceneShopping::kItems` goods against the star's centre, and picks "trollyfront" or "Boytrollyfront" by comparing `who` with "girl". `next` turns the answer into a drag, and `offered` turns it into a list of nodes. The autoplay hands the result of `offered` to its report of offers, so the two methods are meant to describe the same moment of the job.

Nothing holds the two searches together. If the naming of a good changes, or the rule for what lies under a star, someone has to find and alter both loops. Missing one would probably not stop the play: the player would go on dragging, while the offers described something else. The rule belongs in one function that both methods call.

The two loops differ in one way that I have to respect. `next` stops at the first good whose box contains the mark, because one drag is enough. `offered` collects every such good. A shared function that returned only the first good would silently shorten the offers when boxes overlap. So I keep a vector of goods for each customer: `offered` goes through the whole vector, and `next` only needs to know that it is not empty, since the drag starts at the star's centre and not at the centre of the good.

The shared result is a small `Request` with the star's centre, the goods found there and the trolley. `open_requests` returns one for each customer whose star is visible, the girl's before the boy's. A `std::pair` ties each customer's prefix to the trolley's name, in the same style as the loop over the bubbles, so the comparison with "girl" is no longer needed here. I considered a helper that finds only the goods, but the check of the star and the choice of trolley would then still be written twice, and those are as easy to get out of step as the search itself.

Take a shown girl's star centred at (300, 200), with `girlitem3` as the one good around that point and a trolley centred at (700, 100). Today `next` queues a drag from (300, 200) to (700, 100) over 10 moves and then a pause of 2 frames, and `offered` returns `girlitem3` followed by the trolley. With the shared function there is one request with that mark, one good and that trolley, and both methods produce exactly the same results from it. If the box of `girlitem4` also contains (300, 200), `offered` still returns `girlitem3`, `girlitem4` and the trolley, and the drag is unchanged.

The less usual states need the same care. When a star is shown with no good under it, `next` moves on to the other customer, but `offered` still adds the trolley. A request with an empty `goods` vector therefore has to be returned and not dropped, and `next` skips it itself. When the trolley cannot be found, `next` pauses without dragging, and `offered` adds an offer with a null node. I keep both behaviours, because a change there would be a separate decision about the report.

The cost hardly changes. `next` used to stop searching at the first match and to leave the boy alone once the girl had a good. Now all the goods of both shown customers are looked up before it acts. That is at most 14 name lookups, which the old loops already made whenever neither star had a good under it. The goods are plain pointers used within the same call, so nothing outlives the frame. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

A test should build a layer with named nodes and check both methods against it. The cases worth pinning down are a hidden star, two goods overlapping at the mark, a star with no good under it, and both stars shown at once, where the girl is served first and the offers list her nodes before the boy's. No caller has to change, because the signatures of `next` and `offered` stay as they are.

@@ -2,6 +2,7 @@
 // into the customer's trolley.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene.h"
 #include "host/autoplay.h"
@@ -9,6 +10,30 @@
 
 namespace host {
 namespace {
+
+// What a customer's star marks while it is shown.
+struct Request {
+  eng::Vec2 mark;                  // the star's centre
+  std::vector<eng::Node*> goods;   // those whose box holds the mark; may be none
+  eng::Node* trolley = nullptr;    // where the good goes
+};
+
+// One request for each customer whose star is shown, the girl's first.
+std::vector<Request> open_requests(eng::Node& job) {
+  std::vector<Request> requests;
+  for (auto [who, trolley] :
+       {std::pair{"girl", "trollyfront"}, std::pair{"boy", "Boytrollyfront"}}) {
+    eng::Node* star = job.find(std::string(who) + "star");
+    if (!star || !star->visible()) continue;
+    Request request{centre(star), {}, job.find(trolley)};
+    for (int n = 1; n <= GamePlaySceneShopping::kItems; ++n) {
+      eng::Node* good = job.find(who + std::string("item") + std::to_string(n));
+      if (good && good->world_bounds().contains(request.mark)) request.goods.push_back(good);
+    }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
 
 class ShoppingPlayer : public JobPlayer {
  public:
@@ -23,19 +48,11 @@
         shot(std::string(who) + "-" + std::to_string(++asked));
       bubble_open_[std::string(who) == "boy"] = open;
     }
-    for (const char* who : {"girl", "boy"}) {
-      eng::Node* star = job.find(std::string(who) + "star");
-      if (!star || !star->visible()) continue;
-      eng::Vec2 mark = centre(star);
-      for (int n = 1; n <= GamePlaySceneShopping::kItems; ++n) {
-        eng::Node* good = job.find(who + std::string("item") + std::to_string(n));
-        if (!good || !good->world_bounds().contains(mark)) continue;
-        eng::Node* trolley =
-            job.find(std::string(who) == "girl" ? "trollyfront" : "Boytrollyfront");
-        if (trolley) g.drag(mark, centre(trolley), 10);
-        g.pause(2);
-        return;
-      }
+    for (const Request& request : open_requests(job)) {
+      if (request.goods.empty()) continue;
+      if (request.trolley) g.drag(request.mark, centre(request.trolley), 10);
+      g.pause(2);
+      return;
     }
   }
 
@@ -44,14 +61,9 @@
   // The good under a customer's star and the trolley it goes into.
   Offers offered(eng::Node& job) const override {
     Offers offers;
-    for (const char* who : {"girl", "boy"}) {
-      eng::Node* star = job.find(std::string(who) + "star");
-      if (!star || !star->visible()) continue;
-      for (int n = 1; n <= GamePlaySceneShopping::kItems; ++n) {
-        eng::Node* good = job.find(who + std::string("item") + std::to_string(n));
-        if (good && good->world_bounds().contains(centre(star))) offers.push_back({good});
-      }
-      offers.push_back({job.find(std::string(who) == "girl" ? "trollyfront" : "Boytrollyfront")});
+    for (const Request& request : open_requests(job)) {
+      for (eng::Node* good : request.goods) offers.push_back({good});
+      offers.push_back({request.trolley});
     }
     return offers;
   }
